The MADT leaves an isolated core out entirely, so an operating system or inventory tool that reads the table cannot tell a core the firmware isolated from a core the board never had. Add a build-time option, off by default, that also lists the isolated cores as GICC entries with the enabled flag clear. Each keeps the UID, MPIDR and redistributor address that belong to it. The usable cores must come first, in today's order, and must not lose a slot to an isolated core. A default build must produce the same table as now.

In the present code the MADT describes usable cores only. The comment above MadtAddCore says it directly: a failed core is marked and recorded and consumes its UID only. The status word and the isolation record are known to the firmware side, but the table handed to the operating system just has a gap in its UIDs. A reader of that table can notice the missing number, but it cannot learn which physical core is missing or that the firmware left it out deliberately.

ACPI already has a way to express this. A GICC structure carries an enabled flag in bit 0 of Flags, and an operating system does not use a processor whose bit is clear. An entry with that bit clear, the right UID and the right MPIDR says that the core exists and is unusable. That is the information I want to expose, and it needs no new structure type and no change to the template.

I make it a build-time option with a default of 0. Some consumers probably count GICC entries without looking at Flags, and a board that ships today should not get a longer table without asking for it. A setup variable or a PCD would allow a runtime choice, but both need a definition outside this source, and the choice belongs to the board rather than to its user. MADT_LIST_ISOLATED_CORES sits behind an #ifndef, so a board build can set it to 1. The test is an ordinary if on the constant, not a conditional block, so the compiler checks the code in either setting.

The obvious place to write the disabled entry is MadtAddCore itself, at the point where it finds that the core has failed. I decide against that because of the room check just before the enabled mark is set: when the template is full, the function returns without adding the core. If isolated cores took slots as they were met, a disabled entry could use the last slot and a later usable core would be dropped. It would also put disabled entries between the usable ones and shift their positions.

Instead I append the isolated cores once the labeling has placed the usable ones. The usable entries are then the same bytes at the same indexes in both settings, and the disabled entries follow them. If the room runs out, only isolated cores go without an entry. That matches today's behaviour for them, so the worst case of the option is no worse than the option being off.

The entry-writing code in MadtAddCore is tied to the enabled case, since InitMadtGiccEntry sets EFI_ACPI_6_3_GIC_ENABLED. I move the part that computes the MPIDR and the redistributor address into MadtWriteCoreEntry, which takes Flags as a parameter and returns the MPIDR. MadtAddCore passes EFI_ACPI_6_3_GIC_ENABLED, still logs the returned value for packed labeling and still advances the count itself. InitMadtGiccEntry is declared in the module's header, so its signature and its result stay as they are.

The delicate part is the UID. The SRAT joins to the MADT through AcpiProcessorUid, so a disabled entry must carry exactly the number its core consumed during labeling. MadtAppendIsolatedCores therefore walks the present sockets and their two dies in UID order. With packed labeling the number continues from one die to the next and an absent socket consumes nothing. With round-robin labeling each die starts at Socket * Cores plus Cores / 2 for the second die. The disabled entries come out grouped by die even with round-robin labeling, which is harmless because each one is identified by its UID and MPIDR.

Take one socket with 64 cores, packed labeling, and core 2 of cluster 0 on die 1 failed. Today there are 63 entries, UID 2 appears nowhere, and the gap computed after the loops covers 65 of the 128 slots. With the option set, the same 63 entries come first and entry index 63 has UID 2, Flags 0, MPIDR 0x80200 and a redistributor at the die base plus 0x2180000. The gap then covers 64 slots. With the option at 0, the result is the 63 entries of today.

As a second case, take round-robin labeling with 64 cores per socket, both sockets present, and core 1 of cluster 3 on die 7 failed. The new walk gives it UID 64 + 32 + 12 + 1 = 109 and MPIDR 0x3B0100, with Flags 0. The other 127 entries keep their places and the disabled one fills index 127. The count then equals MADT_GICC_ROOM, so the existing comparison skips the compaction, as it already does for a full board without failures.

The new pass calls IsCoreFailed a second time for each core as long as there is room in the template. I expect the answer to be stable within one run, because it probably comes from test results and setup, but this should be checked before a board turns the option on. The pass sets no status mark and records no isolation, since the labeling has already done the marking and, outside core-reduce mode, the recording, so nothing is recorded twice. In core-reduce mode the cores that count as failed are listed as well, which is still correct because they are just as unusable.

The call goes after the status word of die 1, cluster 0, core 0 is cleared and before the unused slots are closed, so the existing length arithmetic accounts for the extra entries without any change. UpdateMadt returns the same status as before, which matters because its caller passes that status straight on. The SRAT probably has no affinity structure for a failed core. A disabled processor should not need one, but I would confirm that together with the first board that uses the option.

The existing tests pin the default build and should pass untouched. A test build with the option set to 1 should fail one core in each labeling and check that the usable entries match the default table byte for byte. It should also check the UID, MPIDR, redistributor address and clear flag of the appended entry, and that the table is exactly one GICC structure longer. A further case with an absent first socket would pin the difference between the two ways of numbering.

@@ -1,5 +1,6 @@
 // MADT: one GIC CPU interface per usable core (packed or round-robin labeling), the distributor
 // base, one ITS per socket; every core's status word is marked and isolated cores are recorded.
+// A build with MADT_LIST_ISOLATED_CORES set also lists the isolated cores, as disabled entries.
 #include <Library/DebugLib.h>
 #include <Library/ZelCommonLib.h>
 
@@ -8,6 +9,12 @@
 
 #define CORE_ENABLED_MARK  0x5C5C5C5CU
 #define CORE_ISOLATED_MARK 0x5B5B5B5BU
+
+// Board build option: 1 lists the isolated cores too, after the usable ones and with the enabled
+// flag clear, so the operating system can tell an isolated core from one the board never had.
+#ifndef MADT_LIST_ISOLATED_CORES
+#define MADT_LIST_ISOLATED_CORES 0
+#endif
 
 // A GIC CPU interface entry: the CPU interface, virtual CPU interface and hypervisor control
 // bases, the interrupts (PPIs) of the performance monitor, the virtual GIC maintenance and the
@@ -44,7 +51,28 @@
   Gicc->SpeOverflowInterrupt = GIC_SPE_OVERFLOW_INTERRUPT;
 }
 
-// One core in either labeling: a failed core is marked and recorded and consumes its UID only.
+// Writes one core's entry with the given GICC flags and returns the core's MPIDR.
+STATIC UINT64
+MadtWriteCoreEntry (IN OUT UINT8 *Table,
+                    IN UINTN      EntryIndex,
+                    IN UINTN      Die,
+                    IN UINTN      Cluster,
+                    IN UINTN      Core,
+                    IN UINT32     Uid,
+                    IN UINT32     Flags)
+{
+  InitMadtGiccEntry (Table, EntryIndex, Uid);
+  EFI_ACPI_6_3_GIC_STRUCTURE *Gicc = (EFI_ACPI_6_3_GIC_STRUCTURE *)(Table + MADT_GICC_OFFSET) + EntryIndex;
+  UINT64                      Mpidr = ((UINT64)Die << 19) | ((UINT64)Cluster << 16) | ((UINT64)Core << 8);
+  UINT64 Redistributor = ((CORES_PER_CLUSTER * Cluster + Core) << GICR_FRAME_SHIFT) + GICR_DIE_OFFSET;
+  Gicc->Flags = Flags;
+  Gicc->GICRBaseAddress = GetDieBaseAddress (Die) + Redistributor;
+  Gicc->MPIDR = Mpidr & 0xFFFFFFFFULL;
+  return Mpidr;
+}
+
+// One core in either labeling: a failed core is marked and recorded and consumes its UID only
+// (MadtAppendIsolatedCores may list it later).
 STATIC VOID
 MadtAddCore (IN OUT UINT8 *Table,
              IN OUT UINTN *EntryCount,
@@ -71,12 +99,7 @@
     return; // no room left in the template
   }
   SetCoreStatusMark (Die, Cluster, Core, CORE_ENABLED_MARK);
-  InitMadtGiccEntry (Table, *EntryCount, Uid);
-  EFI_ACPI_6_3_GIC_STRUCTURE *Gicc = (EFI_ACPI_6_3_GIC_STRUCTURE *)(Table + MADT_GICC_OFFSET) + *EntryCount;
-  UINT64                      Mpidr = ((UINT64)Die << 19) | ((UINT64)Cluster << 16) | ((UINT64)Core << 8);
-  UINT64 Redistributor = ((CORES_PER_CLUSTER * Cluster + Core) << GICR_FRAME_SHIFT) + GICR_DIE_OFFSET;
-  Gicc->GICRBaseAddress = GetDieBaseAddress (Die) + Redistributor;
-  Gicc->MPIDR = Mpidr & 0xFFFFFFFFULL;
+  UINT64 Mpidr = MadtWriteCoreEntry (Table, *EntryCount, Die, Cluster, Core, Uid, EFI_ACPI_6_3_GIC_ENABLED);
   if (!RoundRobin) {
     DEBUG ((DEBUG_INFO, "mpidr = 0x%x \n", (UINT32)Mpidr));
   }
@@ -94,6 +117,34 @@
               (UINT32)Cluster, (UINT32)Core, (UINT32)Cores, *Uid));
       MadtAddCore (Table, EntryCount, Die, Cluster, Core, *Uid, FALSE);
       (*Uid)++;
+    }
+  }
+}
+
+// Lists the failed cores behind the usable ones while there is room, each disabled and under the
+// UID it consumed in the labeling. They are marked and recorded already.
+STATIC VOID
+MadtAppendIsolatedCores (IN OUT UINT8 *Table, IN OUT UINTN *EntryCount, IN BOOLEAN RoundRobin)
+{
+  UINTN  Cores = PlatformGetCoreCount ();
+  UINT32 PackedUid = 0;
+  for (UINTN Socket = 0; Socket < 2; Socket++) {
+    if (!IsSocketPresent (Socket)) {
+      continue;
+    }
+    for (UINTN Half = 0; Half < 2; Half++) {
+      UINTN  Die = 4 * Socket + 1 + 2 * Half;
+      UINT32 Uid = RoundRobin ? (UINT32)(Socket * Cores + Half * (Cores / 2)) : PackedUid;
+      for (UINTN Cluster = 0; Cluster < Cores / 8; Cluster++) {
+        for (UINTN Core = 0; Core < CORES_PER_CLUSTER; Core++) {
+          if (*EntryCount < MADT_GICC_ROOM && IsCoreFailed (Die, Cluster, Core)) {
+            MadtWriteCoreEntry (Table, *EntryCount, Die, Cluster, Core, Uid, 0);
+            (*EntryCount)++;
+          }
+          Uid++;
+        }
+      }
+      PackedUid = Uid;
     }
   }
 }
@@ -135,6 +186,9 @@
     }
   }
   SetCoreStatusMark (1, 0, 0, 0);
+  if (MADT_LIST_ISOLATED_CORES) {
+    MadtAppendIsolatedCores (Table, &EntryCount, RoundRobin != 0);
+  }
 
   if (EntryCount < MADT_GICC_ROOM) {
     UINTN      Gap = (MADT_GICC_ROOM - EntryCount) * MADT_GICC_SIZE;
